HIVELET_OSVERSION can set only the major and minor version. Handheld versions are normally written with a build number, but a value such as 4.20.1081 is ignored completely, so the program silently reports the desktop's whole version instead.

Please let the variable take an optional third number that is reported as the build number. A two-part value must work as it does today and keep the desktop's build number, and a malformed value must still leave the version alone. A version set in-process by a test still wins, and the build number then stays the desktop's.

HIVELET_OSVERSION is there so that someone on a desktop can make the program behave as if it ran on a given handheld. ParseVersion reads one number, requires a dot, reads a second number and then requires the terminator. That last condition, `*end != 0`, is what rejects a full device version. The parser has no notion of a third part, so a build number counts as trailing garbage, exactly like the "x" in "4.20x".

The rejection is silent and affects more than the build. With HIVELET_OSVERSION=4.20.1081, the first wcstoul gives 4 and the second gives 20 with `end` on the second dot. ParseVersion therefore returns false, and PlatformGetVersionExW skips the branch that writes the version fields. It still returns TRUE, with the desktop's major, minor and build. The menu bar code tests for `dwMajorVersion >= 5`, so a user who asks for a 4.20 device probably gets the branch meant for newer ones, because a desktop's major version is normally at least 5.

After the change the same value gives dwMajorVersion 4, dwMinorVersion 20 and dwBuildNumber 1081. The plain "4.20" gives 4 and 20 as it does now, and dwBuildNumber keeps what GetVersionExW put there. That second case matters as much as the first, because existing setups use the two-part form and should see no difference.

The optional part needs an explicit marker. I could treat a build of 0 as "not given", but then "4.20.0" would quietly report the desktop's build number although the user wrote a different one. A small SVersion struct with major, minor, hasBuild and build keeps the two situations apart. It follows the pattern the overrides already use, where hasVersion says whether the stored numbers apply. It also saves ParseVersion from growing to four reference parameters.

A separate environment variable for the build would be another way, and it would leave the parser untouched. I prefer the single variable: the three numbers belong together, people copy them as one string, and two variables could disagree or be set only halfway. Extending the accepted format costs nothing in compatibility, since the three-part values that become valid are ones that have no effect today.

Inside the parser, a third copy of the wcstoul call and its `end` check would be repetitive, so I move that step into a helper, ParseNumber, which reads one number and advances the text pointer past it. It keeps wcstoul with base 10, so each part is read by the same rules as before, including the leading spaces and signs that wcstoul tolerates. Tightening those rules would be a different change, and it could turn away values that work today.

The malformed cases need care around the second dot. "4.20." must fail, because a dot promises a number and none follows. "4.20.x" fails for the same reason. "4.20.1081.3" and "4.20.1081x" read three good numbers but do not end at the terminator, so the final check rejects them. "4" still fails because no dot follows it. In all of these cases the parsed numbers stay in a local SVersion and are copied out only on success, so a bad third part cannot leave a half-applied version behind.

Precedence stays as it is. When overrides.hasVersion is set, the environment is not read at all, so a test that calls OverridePlatformVersion(4, 20) gets 4 and 20 with the desktop's build, even if the developer's shell has a three-part value set. Mixing the test's major and minor with a build from the environment would describe a device nobody asked for. That function takes only two numbers, and its callers need nothing more, so I leave its signature alone and state the rule about the build in a comment above it.

The buffer for the variable holds 32 characters with the terminator, and ReadEnvironment treats anything longer as unread. A three-part version with normal numbers is far shorter: "4.20.1081" takes 9 characters. Only absurdly large numbers would run into the limit, so I keep the size. The comment in PlatformGetVersionExW does have to change, since it says that every field except the major and minor version stays the desktop's, and the build number becomes a second exception.

A test should clear the overrides, set HIVELET_OSVERSION through SetEnvironmentVariableW and compare the result with a direct GetVersionExW call. It should pin the three-part value, the two-part value with the desktop's build, "4.20.0" reporting a build of 0, and "4.20." and "4.20.1081.3" leaving all three numbers alone. One more case should set a three-part value together with OverridePlatformVersion and expect the desktop's build. The test has to restore the variable afterwards, because other tests in the same process probably rely on the default version.

@@ -1,4 +1,5 @@
-// Platform type and version with environment and test overrides.
+// Platform type and version with environment and test overrides. HIVELET_OSVERSION is written as
+// major.minor or major.minor.build, for example 4.20 or 4.20.1081.
 #include "platform/PlatformInfo.h"
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
     return overrides;
 }
 
+// A version read from the environment. hasBuild says whether it names a build number, so that a
+// build number of 0 differs from none.
+struct SVersion
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    bool hasBuild = false;
+    DWORD build = 0;
+};
+
 bool ReadEnvironment(const wchar_t* name, wchar_t* buffer, DWORD count)
 {
     DWORD length = GetEnvironmentVariableW(name, buffer, count);
@@ -33,21 +44,40 @@
     return length > 0 && length < count;
 }
 
-// "4.20" gives 4 and 20; anything else leaves the version alone.
-bool ParseVersion(const wchar_t* text, DWORD& major, DWORD& minor)
+// Reads the number at text and moves text to the first character after it.
+bool ParseNumber(const wchar_t*& text, DWORD& number)
 {
     wchar_t* end = nullptr;
-    unsigned long high = wcstoul(text, &end, 10);
-    // "4.20" gives high 4 with end on the dot, then low 20 with end on the terminator. "4" fails
-    // here because no dot follows, and "4.20x" fails at the second check.
-    if (end == text || *end != L'.')
+    unsigned long value = wcstoul(text, &end, 10);
+    if (end == text)
         return false;
-    const wchar_t* rest = end + 1;
-    unsigned long low = wcstoul(rest, &end, 10);
-    if (end == rest || *end != 0)
+    number = value;
+    text = end;
+    return true;
+}
+
+// "4.20" gives 4 and 20, and "4.20.1081" gives the build number 1081 as well; anything else
+// leaves the version alone.
+bool ParseVersion(const wchar_t* text, SVersion& version)
+{
+    SVersion parsed;
+    // "4" fails here because no dot follows.
+    if (!ParseNumber(text, parsed.major) || *text != L'.')
         return false;
-    major = high;
-    minor = low;
+    ++text;
+    if (!ParseNumber(text, parsed.minor))
+        return false;
+    // A second dot must be followed by the build number, so "4.20." fails.
+    if (*text == L'.') {
+        ++text;
+        if (!ParseNumber(text, parsed.build))
+            return false;
+        parsed.hasBuild = true;
+    }
+    // "4.20x" and "4.20.1081.3" fail here.
+    if (*text != 0)
+        return false;
+    version = parsed;
     return true;
 }
 
@@ -84,17 +114,19 @@
     if (overrides.fail || !info)
         return FALSE;
     // The desktop's answer is taken first, so every field but the major and minor version stays
-    // the desktop's.
+    // the desktop's. The build number changes only when the environment names one.
     if (!GetVersionExW(info))
         return FALSE;
-    DWORD major = 0, minor = 0;
+    SVersion version;
     wchar_t text[32];
     if (overrides.hasVersion) {
         info->dwMajorVersion = overrides.major;
         info->dwMinorVersion = overrides.minor;
-    } else if (ReadEnvironment(L"HIVELET_OSVERSION", text, 32) && ParseVersion(text, major, minor)) {
-        info->dwMajorVersion = major;
-        info->dwMinorVersion = minor;
+    } else if (ReadEnvironment(L"HIVELET_OSVERSION", text, 32) && ParseVersion(text, version)) {
+        info->dwMajorVersion = version.major;
+        info->dwMinorVersion = version.minor;
+        if (version.hasBuild)
+            info->dwBuildNumber = version.build;
     }
     return TRUE;
 }
@@ -109,6 +141,7 @@
         wcsncpy(overrides.type, type, 63);
 }
 
+// The build number stays the desktop's, even when HIVELET_OSVERSION names one.
 void OverridePlatformVersion(DWORD major, DWORD minor)
 {
     Overrides().hasVersion = true;
